Closing the terminal, or losing the connection to it, kills a running batch on the spot. Ctrl+C and a stop asked by the system already end it in an orderly way, but a hang-up does not, so a batch writing to `--output` can leave its temporary file beside the target. Please make a hang-up end a batch just as Ctrl+C does, while a batch started under nohup keeps running to its end. An interruption should also be honoured while the cases are counted for the progress bar, and from before the output file is opened.

`InterruptionWatch` installs handlers for two signals, `SIGINT` and `SIGTERM`, and restores the previous handlers in its destructor. `SIGHUP` is not among them, so it keeps the disposition the process started with, which is normally to terminate. When a terminal window closes or a remote session drops, the process dies without running any destructor. `AtomicFileWriter` writes to a temporary file beside the target and removes it when it is abandoned or destroyed, so this kind of death leaves that file in the user's folder. The target itself stays whole, because nothing has been committed.

The flag `g_interrupted` already carries the behaviour I want: the batch reads no further case, writes the rows of the cases it has, and leaves `--output` as it was. A hang-up only has to set that flag. I considered adding a third member beside `m_interrupt` and `m_terminate`, but each signal would then be named once in the constructor and once in the destructor, and the two lists would have to be kept in step by hand. A constant array of signals, with an array of previous handlers of the same size, lets both loops run over one list. This needs `<array>`.

A batch started to survive a hang-up must still survive it. The class promises that a signal ignored at the start stays ignored, and it keeps that promise in `Watch`, which I leave alone and call for `SIGHUP` too. Under nohup the signal is already ignored when the batch starts, so that batch runs to its end as it does today. I mention this case in the class comment because it is the one people rely on.

Two neighbouring gaps weaken the orderly stop, and a hang-up makes them matter more. The first is the counting loop in `CountCases`, which calls `reader.Next` until the table ends and never looks at the flag. Counting only happens when progress is shown, that is, when standard error is a terminal, which is just where a hang-up is likely. I add the flag to the loop condition. The count returned may then be partial, which does no harm: it only sets the progress bar's total, and no case is read after an interruption.

The second gap is in `RunBatch`, where the watch is constructed after `rows.Open()`. A signal arriving between the two still kills the process once the temporary file exists. I construct the watch before `rows`. This also reverses their destruction, so `rows` is destroyed while the handlers are still in place. I do not move the watch above the opening of the table, because opening a named pipe can block, and there a single Ctrl+C should keep stopping the process at once.

Take a table of 10000 cases with `--output results.csv` and a hang-up after 3000 rows. At present the process dies there and its temporary file remains. With the new handler the cases already read are finished, the temporary file is removed, `results.csv` is unchanged, and `RunBatch` returns 2 as it does for Ctrl+C. Now take a table of 1000000 cases interrupted when `count` is 200000. Today the loop goes on to 1000000 before the flag has any effect; with the new condition it ends at 200000 and no case runs.

There is one cost. A batch blocked on a pipe that delivers nothing dies at once on a hang-up today, whereas it will now wait until the input moves or ends, or until another signal comes at least two seconds later. Ctrl+C already behaves this way, and in a shell pipeline the producer normally receives the hang-up too, which ends the input. I accept that rather than give `SIGHUP` a rule of its own.

A test should feed a batch through a pipe with an existing `--output` file, send `SIGHUP` after a few lines, then close the pipe. It should expect status 2, the old contents in the target and no extra file in the folder. A second run with `SIGHUP` ignored beforehand should complete normally. A third check should install its own `SIGHUP` handler, run a batch, and find that handler back in place afterwards.

@@ -22,6 +22,7 @@
 #include "shell/SystemErrorText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -82,11 +83,12 @@
     return line > 0 ? path + ":" + std::to_string(line) : path;
 }
 
-// Set by an interruption (Ctrl+C, or a stop asked by the system): the batch reads no
-// further case, writes the rows of those it has, and leaves --output as it was. Another
-// one some seconds later stops the process at once, for a batch that waits on a table
-// that does not come; one sent to the process and to its group at once (as timeout does)
-// arrives twice in the same moment and counts once.
+// Set by an interruption (Ctrl+C, a stop asked by the system, or a hang-up: the terminal
+// closed or its connection lost): the batch reads no further case, writes the rows of
+// those it has, and leaves --output as it was. Another one some seconds later stops the
+// process at once, for a batch that waits on a table that does not come; one sent to the
+// process and to its group at once (as timeout does) arrives twice in the same moment and
+// counts once.
 volatile std::sig_atomic_t g_interrupted = 0;
 volatile std::sig_atomic_t g_interruptedAt = 0;   // seconds of the monotonic clock
 constexpr int kSecondsBeforeAStopAtOnce = 2;
@@ -111,20 +113,20 @@
 }
 
 // The handlers of an interruption while the batch runs; the previous ones come back after.
-// A signal the batch was started to ignore (a job in the background of a script) stays
-// ignored.
+// A signal the batch was started to ignore (a job in the background of a script, or a
+// hang-up under nohup) stays ignored.
 class InterruptionWatch {
 public:
     InterruptionWatch()
     {
         g_interrupted = 0;
-        m_interrupt = Watch(SIGINT);
-        m_terminate = Watch(SIGTERM);
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            m_previous[i] = Watch(kSignals[i]);
     }
     ~InterruptionWatch()
     {
-        std::signal(SIGINT, m_interrupt);
-        std::signal(SIGTERM, m_terminate);
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            std::signal(kSignals[i], m_previous[i]);
     }
     InterruptionWatch(const InterruptionWatch&) = delete;
     InterruptionWatch& operator=(const InterruptionWatch&) = delete;
@@ -140,8 +142,9 @@
         return previous;
     }
 
-    Handler m_interrupt;
-    Handler m_terminate;
+    // The signals that interrupt a batch, and the handler each had before it.
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+    std::array<Handler, kSignals.size()> m_previous{};
 };
 
 // The cases of a batch, read one at a time: the project files named, or the lines of a
@@ -405,7 +408,9 @@
     std::ifstream input(a.casesPath, std::ios::binary);
     LoadCaseReader reader(input);
     std::size_t count = 0;
-    for (LoadCase loadCase; reader.Next(loadCase);)
+    // An interruption ends the count where it is: no case is read after it, so the bar
+    // does not need its end.
+    for (LoadCase loadCase; !g_interrupted && reader.Next(loadCase);)
         ++count;
     return count;
 }
@@ -472,12 +477,14 @@
     CaseSource source;
     if (!StartBatch(a, system, batch, err) || !source.Open(a, err))
         return kExitError;
+    // Before the output is opened: from then on a temporary file lies beside it, which an
+    // interruption must not leave behind.
+    const InterruptionWatch watch;
     RowWriter rows(a, batch, out);
     if (const std::error_code error = rows.Open()) {
         PrintCliMessage(err, kCliResultsNotWritten, {a.output, CliCause(SystemErrorText(error))});
         return kExitError;
     }
-    const InterruptionWatch watch;
     const Tally tally = RunCases(a, batch, source, rows, err);
     const std::string incomplete = Incompletion(source, rows, tally);
     if (!incomplete.empty()) {
